The tests that drive the gateway with mbpoll check the values that come and go, but hardly look at what the engine writes down about each request. A transaction record could name the wrong table row, slave or RTU address, and these tests would still pass. Operators probably rely on those records to trace a mapping, so please have the NAT, refusal and Routing tests check them too. Please also cover a slave that answers with an exception and one that stays silent, including that reads work again once the faults are cleared.

The mbpoll tests judge the engine from the client's side and from the memory of the simulated slaves. A read must return the pattern at the mapped point, a write must land in the right slave, and a refusal must fail the run with the expected message. What the engine records about the same request gets almost no attention. The write test walks over gateway.records, but it collects only record.function into a set.

This leaves a real gap, because data and record can disagree. The engine can forward a request correctly and still store the wrong row, slave or RTU address in its TransactionRecord. Someone tracing why a client sees a certain value would then be misled, while every present check stays green. These tests are a good place to close the gap, since a client that others wrote makes the requests and the expected route is already known in each test.

Take the single register write to TCP address 12 with function 6. Under the present lines, its record contributes only the number 6 to the set, which is compared with 3, 5, 6, 15 and 16. If the record said row 3 and RTU address 12, the comparison would still succeed. Under the new lines the record must say row 4, slave 6 and RTU address 402, so either mistake fails the test and the trace names unit 1, function 6 and address 12.

I want one helper for all of this, expectRecord, instead of a group of field comparisons in each test. It takes the unit, function and address that identify a request, then the expected route, and finally the outcome and exception code, which default to a normal answer. The route is a small struct holding row, slave and RTU address, because three more loose integers after unit, function and address would be easy to swap by accident.

The helper searches the records and keeps the last one that matches unit, function and address. I considered looking at gateway.records.back() after every run, but that would scatter checks between the existing write assertions. Comparing by fixed position would also assume that mbpoll makes exactly one request per run, which is its own business. Searching lets the write test check its five requests together at the end, independent of their order.

Keeping the last match matters as soon as a test repeats a request. In the fault scenario the same coil read runs twice, first failing and then succeeding. The first check runs while only the failed record exists, and the second one finds the newer record. If the second run left no record, the helper would find the old one, whose outcome is an exception, and the test would still fail as it should.

Two fields need no argument of their own. A request has reached the bus exactly when the expected route has a slave, so reachedBus is compared with route.slave >= 0. An exception is the slave's own when the outcome is Exception and the request reached the bus; a refusal comes from the engine, and so does the code after a time-out. TransactionRecord documents -1 for a slave when the request did not reach the bus and 0 for a missing row, and kNoRoute holds those values.

For the NAT reads the check sits inside the loop over the parts of a block, after the values have been compared. The row number follows from the position of the entry in kRows, plus one because records count rows from 1. The address and the RTU address both include offset, so a later part of a long block must be recorded at its own starting point and not at the start of the block. The function is row.dataType, since the data types are coded as the Modbus read functions.

The refusal test gains a distinction that the message text alone does not give. An exception looks the same to mbpoll whether the engine or a slave produced it. With the records checked, the read at address 18 must carry code 0x02 with no row and no slave, and the read on unit 9 must carry code 0x0A in the same way. An engine that wrongly sent either request to the bus would no longer go unnoticed if a slave happened to answer with the same code.

The faulty slaves deserve a test of their own, because they are the opposite case: the table does route the request, and the failure happens afterwards. Slave 5 is told to answer with exception 4, so the record must show row 1, slave 5, RTU address 100 and an exception that came from the slave. Slave 6 stays silent, so the record must show row 4, slave 6, RTU address 400, the time-out outcome and code 0x0B, which is not the slave's.

The silent slave raises a timing question. The image that the tests build has a time-out of 1000 ms by default, and the runner starts mbpoll with a time-out of one second, so the two would race. A time-out of 200 ms in the image lets the engine finish well before the client gives up. To set it, natImage has to return the TestImage builder instead of raw bytes. That class converts implicitly to QByteArray, so the existing constructions of EngineUnderTest keep working as they are.

In the fault test I assert a non-zero exit code but no message text for these two failures. The wording belongs to the client and its Modbus library, and the exception code in the record already pins down what the engine did. After clearFaults the same two blocks are read again in full and compared with the pattern. This shows that a time-out or a slave exception does not leave the engine in a state where the next request suffers.

Routing mode has no table, so the expected row is 0, the slave is the unit and the RTU address equals the address asked for. The four reads on unit 33 and the two writes on unit 34 are checked this way after the last run. The writes use functions 16 and 5, matching two registers and one coil. I leave the quantity field out of the comparison, because it is not settled here what the engine records for a single write, and it says nothing about the route.

Failure output should be readable without a debugger. The helper sets a scoped trace with unit, function and address, because the line that fails lies inside the helper and not in the test. Outcomes are compared by outcomeName, so a mismatch probably prints something like "ok" against "time-out" and not the raw value of an enum class. The existing assertions all stay, including the set of function codes, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // mbpoll, a Modbus TCP client others wrote, reads and writes through the engine; every value it
-// reads must be the simulated slaves' pattern at the RTU point the table maps it to.
+// reads must be the simulated slaves' pattern at the RTU point the table maps it to, and the
+// engine's record of each request must name the route it took.
 #include "EngineTestSupport.h"
 #include "MbpollRunner.h"
 #include "gateway/SimulatedPattern.h"
@@ -36,12 +37,44 @@
 };
 
 // Every row is on TCP unit 1, so the table address alone picks the slave and the RTU point.
-QByteArray natImage() {
+// Returned as a TestImage, so that a test can still change a setting.
+TestImage natImage() {
     TestImage image;
     image.nat();
     for (const Row& row : kRows)
         image.row(row.dataType, 1, row.tcpAddress, row.slave, row.rtuAddress, row.points);
     return image;
+}
+
+// Where a request is expected to go: the table row that serves it (1-based, 0 for none), and the
+// slave and RTU address it reaches on the bus.
+struct Route {
+    int row, slave, address;
+};
+// The engine refused the request itself, so nothing reached the bus.
+constexpr Route kNoRoute{0, -1, -1};
+
+// Checks the newest record of the request with this unit, function and TCP address. Requests are
+// looked up and not counted, so a test may check several runs after the last one.
+void expectRecord(const EngineUnderTest& gateway, int unit, int function, int address, const Route& route,
+                  Outcome outcome = Outcome::Ok, int exceptionCode = 0) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << " function " << function << " address " << address);
+    const TransactionRecord* found = nullptr;
+    for (const TransactionRecord& record : gateway.records) {
+        if (record.unit == unit && record.function == function && record.address == address)
+            found = &record;
+    }
+    ASSERT_NE(found, nullptr) << "the engine has no record of this request";
+    const bool onBus = route.slave >= 0;
+    EXPECT_EQ(found->row, route.row);
+    EXPECT_EQ(found->rtuSlave, route.slave);
+    EXPECT_EQ(found->rtuAddress, route.address);
+    EXPECT_EQ(found->reachedBus, onBus);
+    EXPECT_EQ(outcomeName(found->outcome), outcomeName(outcome));
+    EXPECT_EQ(found->exceptionCode, exceptionCode);
+    // An exception is the slave's own only when the request got as far as the slave; the code
+    // after a time-out is the engine's.
+    EXPECT_EQ(found->exceptionFromSlave, onBus && outcome == Outcome::Exception);
 }
 
 class Mbpoll : public testing::Test {
@@ -73,6 +106,10 @@
                 EXPECT_EQ(read.values.at(row.tcpAddress + offset + i),
                           patternValue(row.dataType, row.slave, row.rtuAddress + offset + i))
                     << "type " << row.dataType << " point " << row.tcpAddress + offset + i;
+            // Records count rows from 1, in the order of kRows; a data type is its read function.
+            const int rowNumber = static_cast<int>(&row - kRows) + 1;
+            expectRecord(gateway, 1, row.dataType, row.tcpAddress + offset,
+                         {rowNumber, row.slave, row.rtuAddress + offset});
         }
     }
 }
@@ -109,6 +146,12 @@
         functions.insert(record.function);
     // Function 3 is in the set too, from the read-back just above.
     EXPECT_EQ(functions, (std::set<int>{3, 5, 6, 15, 16}));
+    // Each record names the route: holding registers by row 4, coils by row 1.
+    expectRecord(gateway, 1, 6, 12, {4, 6, 402});
+    expectRecord(gateway, 1, 16, 15, {4, 6, 405});
+    expectRecord(gateway, 1, 5, 3, {1, 5, 103});
+    expectRecord(gateway, 1, 15, 17, {1, 5, 117});
+    expectRecord(gateway, 1, 3, 12, {4, 6, 402});
 }
 
 TEST_F(Mbpoll, NatModeRefusalsReachTheClient) {
@@ -122,6 +165,34 @@
     const MbpollResult unknownUnit = runMbpoll(gateway.port(), 9, kHolding, 10, 1);
     EXPECT_NE(unknownUnit.exitCode, 0);
     EXPECT_TRUE(unknownUnit.output.contains("Gateway path unavailable")) << unknownUnit.output.toStdString();
+    // Both exceptions are the engine's own, given without asking a slave.
+    expectRecord(gateway, 1, kHolding, 18, kNoRoute, Outcome::Exception, 0x02);
+    expectRecord(gateway, 9, kHolding, 10, kNoRoute, Outcome::Exception, 0x0A);
+}
+
+TEST_F(Mbpoll, NatModeSlaveFaultsReachTheClientAndClear) {
+    // mbpoll waits 1 s for an answer; with 200 ms the engine gives up on a silent slave first.
+    EngineUnderTest gateway(natImage().timeoutMs(200));
+    gateway.slaves().plantFault(5, {FaultKind::Exception, 4});
+    gateway.slaves().plantFault(6, {FaultKind::Silent});
+    // Slave 5 answers, but with its own exception.
+    EXPECT_NE(runMbpoll(gateway.port(), 1, kCoil, 0, 20).exitCode, 0);
+    expectRecord(gateway, 1, kCoil, 0, {1, 5, 100}, Outcome::Exception, 0x04);
+    // Slave 6 never answers, so the engine adds exception 0x0B after the time-out.
+    EXPECT_NE(runMbpoll(gateway.port(), 1, kHolding, 10, 8).exitCode, 0);
+    expectRecord(gateway, 1, kHolding, 10, {4, 6, 400}, Outcome::Timeout, 0x0B);
+    // With the faults gone the same two blocks read as if nothing had happened.
+    gateway.slaves().clearFaults();
+    for (const int index : {0, 3}) {
+        const Row& row = kRows[index];
+        const MbpollResult read = runMbpoll(gateway.port(), 1, row.dataType, row.tcpAddress, row.points);
+        ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
+        ASSERT_EQ(read.values.size(), static_cast<size_t>(row.points)) << read.output.toStdString();
+        for (int i = 0; i < row.points; ++i)
+            EXPECT_EQ(read.values.at(row.tcpAddress + i),
+                      patternValue(row.dataType, row.slave, row.rtuAddress + i));
+        expectRecord(gateway, 1, row.dataType, row.tcpAddress, {index + 1, row.slave, row.rtuAddress});
+    }
 }
 
 TEST_F(Mbpoll, RoutingModeUnitIsTheSlave) {
@@ -139,4 +210,9 @@
     EXPECT_EQ(gateway.slaves().registerValue(kHolding, 34, 10), 12);
     ASSERT_EQ(runMbpoll(gateway.port(), 34, kCoil, 9, 1, {"1"}).exitCode, 0);
     EXPECT_TRUE(gateway.slaves().bitValue(kCoil, 34, 9));
-}
+    // No row serves a request here, and the records repeat the unit and the address.
+    for (const int dataType : {kCoil, kInput, kInputRegister, kHolding})
+        expectRecord(gateway, 33, dataType, 5000, {0, 33, 5000});
+    expectRecord(gateway, 34, 16, 9, {0, 34, 9});
+    expectRecord(gateway, 34, 5, 9, {0, 34, 9});
+}
